The render variable tests cover binding to the global record, but bindRenderOptionVariables also accepts another record, and binding again is meant to replace the variables. Cover that case, so that a binding which ignores the given record or keeps the earlier variables gets caught.

The comment above RenderVariablesTest says that the variables bind to the global record, and the comment at the top of the file says the same of the variable tests. However, bindRenderOptionVariables takes a RenderOptions reference that merely defaults to zv::renderOptions, and its header promises that binding again replaces the variables. If the function ignored its argument, or if a second call left the first variables in the map, a test that binds the global record once would still pass.

I add one test to the same fixture. It binds the global record first and a local record second, because that order checks the argument and the replacement together. Binding the local record alone would not show that the earlier entries give way. A separate fixture is unnecessary, since the names still start with "render." and the existing clean-up probably handles them as it is. The variables do outlive the local record briefly, but destroying a ConsoleVariable does not touch its target, so removing them after the test body is safe.

The values have to tell the two records apart. The local record gets a shadowDistance of 125.5 while the global one holds 300, so a default string of "125.5" can only come from the local record, and a wrong binding would give "300". Setting the variable to "80" must then change the local field and leave the global field at 300. For a switch I use reflections, which is on in both records: writing "0" must turn it off locally and leave it on globally. Writing "1" would prove nothing there.

Both comments stop being accurate once a test passes its own record, so I reword them. The fixture comment should also make clear that it is the global record that gets put back, since the local one simply goes out of scope.

@@ -2,7 +2,7 @@
  * Checks the record of render switches, its quality presets and the console variables bound to it.
  * A level fills the record's preset switches, which are gathered into one row and compared with a
  * fixed column per preset; fields outside the preset have to survive the change. The variable
- * tests work on the one global record: binding captures the current values as defaults, after
+ * tests mostly use the global record: binding captures the current values as defaults, after
  * which a variable and its field show the same value. The level must therefore be applied before
  * binding, and both the record and the variables have to be put back after each test.
  */
@@ -95,7 +95,7 @@
     EXPECT_EQ(o.shadowDistance, 300.0f);
 }
 
-// The variables bind to the global record; each test puts it back.
+// Variables bind to the global record unless given another; each test puts the global one back.
 class RenderVariablesTest : public ::testing::Test {
 protected:
     // Binding adds entries to a map shared by the whole process, so the "render." ones are taken
@@ -159,4 +159,24 @@
     EXPECT_EQ(zv::findConsoleVariable("render.decals"), nullptr);
 }
 
+TEST_F(RenderVariablesTest, BindingAnotherRecordMovesTheNamesToIt) {
+    zv::bindRenderOptionVariables();
+    // The distance differs from the global one, so the default shows which record was captured.
+    RenderOptions other;
+    other.shadowDistance = 125.5f;
+    zv::bindRenderOptionVariables(other);
+    zv::ConsoleVariableBase* distance = zv::findConsoleVariable("render.shadows.dist");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->defaultString(), "125.5");
+    distance->setFromString("80");
+    EXPECT_EQ(other.shadowDistance, 80.0f);
+    EXPECT_EQ(zv::renderOptions.shadowDistance, 300.0f);
+    // On in both records, so switching it off shows which one is written.
+    zv::ConsoleVariableBase* reflections = zv::findConsoleVariable("render.reflections");
+    ASSERT_NE(reflections, nullptr);
+    reflections->setFromString("0");
+    EXPECT_FALSE(other.reflections);
+    EXPECT_TRUE(zv::renderOptions.reflections);
+}
+
 } // namespace
